The set of value directives (@compare, @empty, @size, @rand and the type tests) is written out twice in the parser. If a type is recognised but not dispatched, it is silently answered as if it were @ishash. Each directive, and the condition check of @if and @while, also repeats its own counting and scalar tests on raw parameters. Please rework this part so that a value directive is declared in one place, a forgotten one can no longer pass for @ishash, and parameter checks read the same way throughout. Rendered output, error texts and their order must stay as they are.

The parser treats seven token types as value directives, which are directives that read a parameter list and stand for a text. Today that set exists twice. `isValueDirective` has a switch that says which token types belong to it, and `valueDirective` has a second switch that picks the handler. The comment above the first one admits the problem: the two have to agree, and a type that is added only there is answered as @ishash.

The cause is the `default` label in `valueDirective`. It does not mean "unknown"; it is the real branch for `token_ishash`. Suppose someone adds a type to `isValueDirective` and forgets the second switch. A call with a hash as its only parameter then gives "1", a call with an array gives "0", and extra parameters produce a warning that names @ishash. All of that looks like a plausible answer, so the mistake can survive for a long time.

The handlers have a related weakness. `parse_compare`, `parse_empty`, `parse_rand`, `parse_istype` and `readCondition` all work on the raw `values` vector, with `size()` comparisons and `values[0]->type()` tests written out each time. The rules are simple, but a reader has to decode them again in every function to see how many parameters a directive uses and what happens to the rest.

I want one table, `kValueDirectives`, with one row per token type. `isValueDirective` then only asks whether a row exists, and `valueDirective` fetches the same row to decide what to do. The two functions can no longer disagree about membership, because neither of them has a list of its own.

The most direct table would hold a pointer to the handler in each row. The handlers are private members of `Parser_Impl`, however, so a table at namespace scope cannot name them, and a table local to `valueDirective` would be out of reach for `isValueDirective`. Giving the class a new member would mean changing its header, which this work does not need. I therefore store a small enumeration, `ValueKind`, in the row and let `valueDirective` switch over it.

That switch deliberately has no `default` label. If a new kind appears without a case, a compiler with switch warnings enabled points at the spot, and at run time the directive gives an empty text instead of the answer of @ishash. The three type tests share the kind `typeTest` and differ only in the object type and the warning, which come from the row. Another type test over an existing object type is then a single row, once its token type exists.

For the parameters I use a small class, `Operands`, built from the parameter object and the number of parameters that the directive uses. It answers the questions the handlers ask today: whether there are no parameters, whether some are missing, whether there are extra ones, whether the used ones are scalars, and what type the first one has. It keeps a reference to the array inside `params`, which is safe because every `params` outlives the `Operands` made from it in the same function.

I considered letting `Operands` or the table record the messages as well, and I reject that because the order of the checks differs between directives. @compare warns about extra parameters before it tests for scalars. @empty tests for a scalar first and returns, so an array followed by a word gives only the scalar error and no warning. @rand records the scalar error, carries on with the default modulus, and then still warns. A common routine would either change the error list or need flags for each order, so the handlers keep their messages and their sequence.

One text needs care. `readCondition` says "Error: Excpected scalar expression", while the value directives say "Error: Expected scalar expression". The second text occurs three times and becomes the constant `kExpectedScalar`. The first stays as it is, with a comment, because hosts receive these texts through the error list and may compare them. Correcting the spelling would be a separate decision.

Take @compare with the single parameter "a". Under the present lines `values.size()` is 1, which is below 2, so the parser records "Error: @compare takes two parameters" and returns "-1". Under the new lines `missing()` is true because 1 is below the used count of 2, the same message is recorded, and `none()` is false, so the result is again "-1". With no parameter at all, both versions record that message and return an empty text.

@rand is the case where an empty list matters most. `scalars()` looks only at the used parameters that are present, so it is true for an empty list. The handler therefore has to test `none()` before it reads a text, and in that case it keeps `kDefaultRandModulus`. With an array as first parameter and 5 as second, both versions record the scalar error, then the warning "Warning: @rand takes zero or one arguments", and both use the default modulus. The number is still drawn before the modulus is tested for 0, so the generator advances exactly as it does now.

@size differs from the others because it uses all of its parameters, so `Operands` has nothing to offer there. Its nested switch counts a single value and adds up the total at the same time, and I separate the two by moving the count of one value into `countOf`. A word, an array of 3 non-null elements and a hash of 2 entries still give 1 + 3 + 4 = 8, and an empty scalar still counts 0.

Callers should notice nothing. The expression parser asks `isValueDirective` before it calls `valueDirective`, and `parse_dotoken` probably remains the only other user of the pair, so the branch for a missing row should never be reached today. It exists so that such a call has a defined, empty answer. The lookup probably runs for every loose token, but it compares at most seven enumeration values, so I see no need for a map.

Tests should pin down the results together with the complete error list, since the order is the easiest thing to break. Useful cases are @compare with zero, one, two and three parameters, @empty with an array plus a second parameter, @rand with no parameter, with 0 and with an array plus a number, and each type test with two parameters, checking that the warning names the right directive. A condition of (0, 1) should still be false and record "Warning: extra parameters ignored", and an array as condition should still give the message with its present spelling.

@@ -13,6 +13,8 @@
 #include "tpt/numbers.h"
 #include "tpt/symbols_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace TPT {
@@ -35,6 +37,94 @@
 
 // The modulus when @rand gets no usable parameter; results then run from 0 to 4294967294.
 const int64_t kDefaultRandModulus = 4294967295LL;
+
+const char* const kExpectedScalar = "Error: Expected scalar expression";
+
+// How a value directive is answered. The type tests share one kind, since they differ only in the
+// data of their rows.
+enum class ValueKind { compare, empty, size, random, typeTest };
+
+struct ValueDirectiveInfo
+{
+    TokenTypes token;
+    ValueKind kind;
+    // These two serve the type tests alone.
+    Object::obj_types testedType;
+    const char* extraWarning;
+};
+
+// The only list of the value directives: a token type without a row here is none.
+const ValueDirectiveInfo kValueDirectives[] = {
+    {token_compare, ValueKind::compare, Object::type_none, nullptr},
+    {token_empty, ValueKind::empty, Object::type_none, nullptr},
+    {token_size, ValueKind::size, Object::type_none, nullptr},
+    {token_rand, ValueKind::random, Object::type_none, nullptr},
+    {token_isscalar, ValueKind::typeTest, Object::type_scalar, "Warning: @isscalar ignoring extra parameters"},
+    {token_isarray, ValueKind::typeTest, Object::type_array, "Warning: @isarray ignoring extra parameters"},
+    {token_ishash, ValueKind::typeTest, Object::type_hash, "Warning: @ishash ignoring extra parameters"},
+};
+
+// Null when the token type is no value directive.
+const ValueDirectiveInfo* findValueDirective(TokenTypes token)
+{
+    for (const ValueDirectiveInfo& info : kValueDirectives) {
+        if (info.token == token)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The parameters of a directive that uses only the first `used` of them. The list is read in
+// place, so `params` has to outlive this object. Nothing is recorded here, because the directives
+// differ in their messages and in the order of their checks.
+class Operands
+{
+public:
+    Operands(Object& params, size_t used) : values_(params.array()), used_(used) {}
+
+    bool none() const { return values_.empty(); }
+    bool missing() const { return values_.size() < used_; }
+    bool extra() const { return values_.size() > used_; }
+    // Looks only at the used parameters that are present, so it is true for an empty list.
+    bool scalars() const
+    {
+        const size_t count = std::min(values_.size(), used_);
+        return std::all_of(values_.begin(), values_.begin() + std::ptrdiff_t(count), isScalar);
+    }
+    bool firstIs(Object::obj_types type) const { return !values_.empty() && values_[0]->type() == type; }
+    // Only for a parameter that is present and a scalar.
+    const std::string& text(size_t index) const { return values_[index]->scalar(); }
+
+private:
+    const Object::ArrayType& values_;
+    const size_t used_;
+};
+
+// A yes or no as templates see it.
+const char* truthText(bool truth)
+{
+    return truth ? "1" : "0";
+}
+
+// What one parameter adds to @size: a scalar counts 1 unless empty, an array its non-null
+// elements, and a hash 2 for each entry, its key and its value.
+int64_t countOf(Object& value)
+{
+    switch (value.type()) {
+    case Object::type_scalar:
+        return value.scalar().empty() ? 0 : 1;
+    case Object::type_array: {
+        int64_t count = 0;
+        for (const ObjectPtr& element : value.array())
+            count += element ? 1 : 0;
+        return count;
+    }
+    case Object::type_hash:
+        return 2 * int64_t(value.hash().size());
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -299,18 +389,19 @@
     Object params;
     if (getparamlist(params))
         return false;
-    const Object::ArrayType& values = params.array();
-    if (values.empty()) {
+    const Operands operands(params, 1);
+    if (operands.none()) {
         recorderror("Syntax error, expected expression");
         return false;
     }
-    if (values.size() > 1)
+    if (operands.extra())
         recorderror("Warning: extra parameters ignored");
-    if (values[0]->type() != Object::type_scalar) {
+    if (!operands.scalars()) {
+        // Not kExpectedScalar: hosts get this spelling for conditions and may compare it.
         recorderror("Error: Excpected scalar expression");
         return false;
     }
-    truth = str2num(values[0]->scalar()) != 0;
+    truth = str2num(operands.text(0)) != 0;
     return true;
 }
 
@@ -494,22 +585,9 @@
     }
 }
 
-// Has to agree with the switch in valueDirective: a type added only here would be answered there
-// as @ishash.
 bool Parser_Impl::isValueDirective(TokenTypes type)
 {
-    switch (type) {
-    case token_compare:
-    case token_empty:
-    case token_size:
-    case token_rand:
-    case token_isscalar:
-    case token_isarray:
-    case token_ishash:
-        return true;
-    default:
-        return false;
-    }
+    return findValueDirective(type) != nullptr;
 }
 
 std::string Parser_Impl::valueDirective(const Token& token)
@@ -518,94 +596,80 @@
     // A list that does not parse gives an empty string, and the error is already recorded.
     if (getparamlist(params))
         return std::string();
-    switch (token.type) {
-    case token_compare:
+    const ValueDirectiveInfo* info = findValueDirective(token.type);
+    if (!info)
+        return std::string();
+    // Without a default label, so that the compiler can warn about a kind that has no case.
+    switch (info->kind) {
+    case ValueKind::compare:
         return parse_compare(params);
-    case token_empty:
+    case ValueKind::empty:
         return parse_empty(params);
-    case token_size:
+    case ValueKind::size:
         return parse_size(params);
-    case token_rand:
+    case ValueKind::random:
         return parse_rand(params);
-    case token_isscalar:
-        return parse_istype(params, Object::type_scalar, "Warning: @isscalar ignoring extra parameters");
-    case token_isarray:
-        return parse_istype(params, Object::type_array, "Warning: @isarray ignoring extra parameters");
-    default:
-        return parse_istype(params, Object::type_hash, "Warning: @ishash ignoring extra parameters");
-    }
+    case ValueKind::typeTest:
+        return parse_istype(params, info->testedType, info->extraWarning);
+    }
+    return std::string();
 }
 
 std::string Parser_Impl::parse_compare(Object& params)
 {
-    const Object::ArrayType& values = params.array();
-    if (values.size() < 2) {
+    const Operands operands(params, 2);
+    if (operands.missing()) {
         recorderror("Error: @compare takes two parameters");
         // No parameter gives an empty string, a single one "-1".
-        return values.empty() ? std::string() : std::string("-1");
-    }
-    if (values.size() > 2)
+        return operands.none() ? std::string() : std::string("-1");
+    }
+    if (operands.extra())
         recorderror("Warning: @compare ignoring extra parameter(s)");
-    if (values[0]->type() != Object::type_scalar || values[1]->type() != Object::type_scalar) {
-        recorderror("Error: Expected scalar expression");
+    if (!operands.scalars()) {
+        recorderror(kExpectedScalar);
         return std::string();
     }
     // Only the sign of the result is defined by strcmp, so templates should test for below, equal
     // to or above 0. The comparison ends at the first NUL byte.
-    return num2str(std::strcmp(values[0]->scalar().c_str(), values[1]->scalar().c_str()));
+    return num2str(std::strcmp(operands.text(0).c_str(), operands.text(1).c_str()));
 }
 
 std::string Parser_Impl::parse_empty(Object& params)
 {
-    const Object::ArrayType& values = params.array();
+    const Operands operands(params, 1);
     // No parameter at all counts as empty.
-    if (values.empty())
-        return "1";
-    if (values[0]->type() != Object::type_scalar) {
-        recorderror("Error: Expected scalar expression");
+    if (operands.none())
+        return truthText(true);
+    // Tested before the extra parameters, so a wrong type leaves this one entry only.
+    if (!operands.scalars()) {
+        recorderror(kExpectedScalar);
         return std::string();
     }
-    if (values.size() > 1)
+    if (operands.extra())
         recorderror("Warning: @empty takes one argument");
-    return values[0]->scalar().empty() ? "1" : "0";
-}
-
-// Adds up all parameters: a scalar counts 1 unless empty, an array its non-null elements, and a
-// hash 2 for each entry, its key and its value. A word, an array of 3 and a hash of 2 entries give
-// 1 + 3 + 4 = 8.
+    return truthText(operands.text(0).empty());
+}
+
+// Adds up all parameters, each counted by countOf. A word, an array of 3 and a hash of 2 entries
+// give 1 + 3 + 4 = 8.
 std::string Parser_Impl::parse_size(Object& params)
 {
     int64_t total = 0;
-    for (const ObjectPtr& value : params.array()) {
-        switch (value->type()) {
-        case Object::type_scalar:
-            total += value->scalar().empty() ? 0 : 1;
-            break;
-        case Object::type_array:
-            for (const ObjectPtr& element : value->array())
-                total += element ? 1 : 0;
-            break;
-        case Object::type_hash:
-            total += 2 * int64_t(value->hash().size());
-            break;
-        default:
-            break;
-        }
-    }
+    for (const ObjectPtr& value : params.array())
+        total += countOf(*value);
     return num2str(total);
 }
 
 std::string Parser_Impl::parse_rand(Object& params)
 {
-    const Object::ArrayType& values = params.array();
+    const Operands operands(params, 1);
     int64_t modulus = kDefaultRandModulus;
-    if (!values.empty()) {
-        if (values[0]->type() == Object::type_scalar)
-            modulus = str2num(values[0]->scalar());
-        else
-            recorderror("Error: Expected scalar expression");
-    }
-    if (values.size() > 1)
+    // A wrong type is reported, and the default modulus then stands.
+    if (!operands.scalars())
+        recorderror(kExpectedScalar);
+    else if (!operands.none())
+        modulus = str2num(operands.text(0));
+    if (operands.extra())
         recorderror("Warning: @rand takes zero or one arguments");
     // Never negative, since it widens 32 unsigned bits, and so the remainder is not negative
     // either, even for a negative modulus: 7 % -5 is 2. The number is drawn before the modulus is
@@ -617,10 +681,10 @@
 
 std::string Parser_Impl::parse_istype(Object& params, Object::obj_types type, const char* warning)
 {
-    const Object::ArrayType& values = params.array();
-    if (values.size() > 1)
+    const Operands operands(params, 1);
+    if (operands.extra())
         recorderror(warning);
-    return !values.empty() && values[0]->type() == type ? "1" : "0";
+    return truthText(operands.firstIs(type));
 }
 
 // Uses the line the lexer has reached, which may lie after the cause; the overload with a token
